The setters and getters for the diagnostic frame each work out their own position by hand, from a buffer, an offset and a conversion. Some received offsets count from the start of the receive record and others from the start of the frame, yet both are plain numbers, so a getter that uses the wrong base compiles and returns a byte of some other field. Rewrite the field access so that each field states its base and width, and a field that runs past its area does not build. Callers must notice no difference in stored bytes, returned values or result codes.

The accessors here all do the same small job: find a field in one of two global buffers and copy it in or out. Today each one spells out that position itself. QXXVersionSet indexes FrameSendBuffer with QMP_OFF_VERSION, QXXIDSet adds QMP_OFF_ID to the buffer and calls LeWrite16, and the getters pass an offset to ReceivedByte or ReceivedWord. Nothing connects the setter of a field with its getter except that both happen to use the same constant.

The weak point is on the receive side, where there are two kinds of offset. The four QXXRXHeader getters for silence, signal, rate and flow pass offsets that count from the start of the receive record. The other getters pass offsets that count from the start of the frame, and they have to wrap them in FrameField, which adds QMP_REC_OFF_FRAME. Both kinds are size_t, so ReceivedByte accepts either one, and whether the base is right depends on remembering the wrapper.

A concrete slip shows what this costs. In qx_diagframe.h, QMP_OFF_RESP_SIGNAL is 58 and QMP_REC_OFF_FRAME is 50. If a getter calls ReceivedByte(QMP_OFF_RESP_SIGNAL, Val) without the wrapper, it reads byte 58 of the record, which is byte 8 of the frame. That byte belongs to the source address, which starts at 6 and is six bytes long. The call still returns QX_SUCCESS and a number from 0 to 255, so nothing suggests that the value is wrong.

The present accessors do not make this mistake, so I am not repairing a wrong result. I am removing the arrangement that allows one, and the file is a likely place for it: QXXRXHeaderSignalGet and QXXSignalGet have nearly the same name but differ in the base they need. The comment above QXXSignalGet already explains that difference in words, and I want the code to state it too.

My approach is to give each kind of field its own type. FrameField becomes a template over an offset and a width, with the offset counted from the frame's start, and it answers two addresses: ToSend in the send buffer and InReceived in the receive record. RxHeaderField takes the same two parameters, but counts from the start of the record and offers InReceived only. The addition of QMP_REC_OFF_FRAME then happens in a single function, and the choice of base is part of the field's type.

Leaving ToSend out of RxHeaderField is deliberate. The receive header comes from the card and has no counterpart in a frame to be sent. With the present helpers nothing stops someone from using one of those record offsets as an index into FrameSendBuffer. With the new types, SetNumber on an RxHeaderField does not compile, because the member it needs is missing.

Each type also checks its extent when it is instantiated. A FrameField must end within QMP_SEND_FRAME_BYTES, and an RxHeaderField must end no later than QMP_REC_OFF_FRAME, where the frame begins. The slip from above, written as RxHeaderField<QMP_OFF_RESP_SIGNAL, 1>, ends at 59, which is more than 50, so the build stops. On the receive side the frame limit is sufficient as well, because qx_diagframe.h asserts that the 2258 bytes of the send frame plus those 50 bytes equal the 2308 bytes of the receive record.

The check does not catch everything. FrameField<QMP_REC_OFF_SIGNAL, 1> ends at 12, which is a legal place in a frame, so the reverse confusion still compiles. It is at least easy to see, because a constant with REC in its name then stands inside a type whose name says frame. Distinct types for the offsets themselves would close that hole, but the constants belong to a shared header and are plain size_t values, so I leave them as they are.

I considered keeping the helpers and only splitting them, with one pair for record offsets and one pair for frame offsets. That would fix the base for getters, but the setters would still do their own buffer arithmetic, and the width of a field would still be implied by whichever helper was called. A runtime table of fields would be another route, but it would turn a mistake into a wrong lookup at run time, where the template turns it into a compile error.

For the numbers, SetNumber and GetNumber pick the conversion from the field's width. One byte goes through i2uc on the way in and is read as an unsigned byte on the way out, while two bytes go through i2us with LeWrite16 and come back through LeRead16. Any other width fails a static_assert, so an address field cannot be passed to them by accident. The narrowing calls have to stay, because trace.h describes them as writing a log line, and that is part of what a setter does today.

Six fields have both a setter and a getter: the two addresses, the length, the version, the type and the ID. I name these once as aliases, so that both directions share the same offset and width. The reply fields and the receive header fields have one getter each, so they are written out where they are read. The addresses and the name remain memcpy calls, because they are byte strings and their length is either fixed or already cut to QMP_NAME_BYTES in QXXNameGet.

Ordinary inputs give the same result before and after. QXXIDSet(0x0203) narrows to 0x0203 and stores 03 at offset 24 and 02 at offset 25, first through the explicit LeWrite16 and then through SetNumber<IdField>. QXXHeaderLengthSet(0x4200) stores 00 and then 42, which reads as 0x0042, or 66, in big-endian order. The length has to keep going through the same low-byte-first path as the ID, since frame.h promises callers that they pass the two bytes exchanged.

On the receive side, a signal byte of 0xF0 in an echo reply sits at record byte 108, which is 50 plus 58. QXXSignalGet gives 240 for it in both versions, because the byte is unsigned before it widens to int. An info word stored as 34 12 gives 0x1234 in both versions as well. The fuzz target calls many of these getters with plain int and char buffers, and since no signature changes, it should compile as it stands.

A test should pin the bytes and not the helpers. For the setters that means storing a distinct value in each field and comparing the bytes from FrameSendBytes at the documented offsets, which the existing buffer test already appears to do for several fields. For the getters, the most useful case is a record whose byte 11 differs from byte 108, so that QXXRXHeaderSignalGet and QXXSignalGet must give different answers. The width and extent rules need no runtime test, because a violation does not build.

@@ -27,20 +27,55 @@
     return reinterpret_cast<const uint8_t*>(FrameReceiveBuffer.Words);
 }
 
-// The bytes are unsigned, so Val receives 0..255 and never a negative number.
-int ReceivedByte(size_t offset, int* Val) {
-    *Val = Received()[offset];
-    return QX_SUCCESS;
-}
-
-int ReceivedWord(size_t offset, int* Val) {
-    *Val = LeRead16(Received() + offset);
-    return QX_SUCCESS;
-}
-
-// Offsets of the received frame's fields inside the receive record.
-constexpr size_t FrameField(size_t frameOffset) {
-    return QMP_REC_OFF_FRAME + frameOffset;
+// A field of a frame, Offset counted from the frame's start. It lies at the same offset in the
+// frame to send and in a received frame, which follows the card's receive descriptor.
+template <size_t Offset, size_t Bytes> struct FrameField {
+    static_assert(Offset + Bytes <= QMP_SEND_FRAME_BYTES, "the field must end inside the frame");
+    static constexpr size_t BYTES = Bytes;
+    static uint8_t* ToSend() {
+        return FrameSendBuffer + Offset;
+    }
+    static const uint8_t* InReceived() {
+        return Received() + QMP_REC_OFF_FRAME + Offset;
+    }
+};
+
+// A field of the card's receive header, Offset counted from the start of the receive record.
+// There is no ToSend: a frame to send carries no such header.
+template <size_t Offset, size_t Bytes> struct RxHeaderField {
+    static_assert(Offset + Bytes <= QMP_REC_OFF_FRAME, "the field must end before the frame");
+    static constexpr size_t BYTES = Bytes;
+    static const uint8_t* InReceived() {
+        return Received() + Offset;
+    }
+};
+
+// The fields that have both a setter and a getter.
+using DestAddrField = FrameField<QMP_OFF_DEST, QMP_ADDRESS_BYTES>;
+using SrcAddrField = FrameField<QMP_OFF_SOURCE, QMP_ADDRESS_BYTES>;
+using LengthField = FrameField<QMP_OFF_LENGTH, 2>;
+using VersionField = FrameField<QMP_OFF_VERSION, 1>;
+using TypeField = FrameField<QMP_OFF_TYPE, 1>;
+using IdField = FrameField<QMP_OFF_ID, 2>;
+
+// Stores a number of one byte, or of two bytes with the low byte first.
+template <typename Field> int SetNumber(int Val) {
+    static_assert(Field::BYTES == 1 || Field::BYTES == 2);
+    if constexpr (Field::BYTES == 1)
+        *Field::ToSend() = i2uc(Val);
+    else
+        LeWrite16(Field::ToSend(), i2us(Val));
+    return QX_SUCCESS;
+}
+
+// The bytes are unsigned, so Val receives 0..255 or 0..65535 and never a negative number.
+template <typename Field> int GetNumber(int* Val) {
+    static_assert(Field::BYTES == 1 || Field::BYTES == 2);
+    if constexpr (Field::BYTES == 1)
+        *Val = *Field::InReceived();
+    else
+        *Val = LeRead16(Field::InReceived());
+    return QX_SUCCESS;
 }
 
 } // namespace
@@ -51,35 +86,31 @@
 }
 
 extern "C" int WINAPI QXXHeaderDestAddrSet(const unsigned char* Val) {
-    memcpy(FrameSendBuffer + QMP_OFF_DEST, Val, QMP_ADDRESS_BYTES);
+    memcpy(DestAddrField::ToSend(), Val, DestAddrField::BYTES);
     return QX_SUCCESS;
 }
 
 extern "C" int WINAPI QXXHeaderSrcAddrSet(const unsigned char* Val) {
-    memcpy(FrameSendBuffer + QMP_OFF_SOURCE, Val, QMP_ADDRESS_BYTES);
+    memcpy(SrcAddrField::ToSend(), Val, SrcAddrField::BYTES);
     return QX_SUCCESS;
 }
 
 extern "C" int WINAPI QXXHeaderLengthSet(int Val) {
     // For a length of 46 (0x002E) the caller passes 0x2E00: the low byte 00 is stored first, then
     // 2E, which reads 0x002E in big-endian order.
-    LeWrite16(FrameSendBuffer + QMP_OFF_LENGTH, i2us(Val)); // as given: see frame.h
-    return QX_SUCCESS;
+    return SetNumber<LengthField>(Val); // as given: see frame.h
 }
 
 extern "C" int WINAPI QXXVersionSet(int Val) {
-    FrameSendBuffer[QMP_OFF_VERSION] = i2uc(Val);
-    return QX_SUCCESS;
+    return SetNumber<VersionField>(Val);
 }
 
 extern "C" int WINAPI QXXTypeSet(int Val) {
-    FrameSendBuffer[QMP_OFF_TYPE] = i2uc(Val);
-    return QX_SUCCESS;
+    return SetNumber<TypeField>(Val);
 }
 
 extern "C" int WINAPI QXXIDSet(int Val) {
-    LeWrite16(FrameSendBuffer + QMP_OFF_ID, i2us(Val));
-    return QX_SUCCESS;
+    return SetNumber<IdField>(Val);
 }
 
 extern "C" int WINAPI QXXSendData(unsigned Size) {
@@ -103,64 +134,64 @@
 }
 
 extern "C" int WINAPI QXXRXHeaderSilenceGet(int* Val) {
-    return ReceivedByte(QMP_REC_OFF_SILENCE, Val);
+    return GetNumber<RxHeaderField<QMP_REC_OFF_SILENCE, 1>>(Val);
 }
 extern "C" int WINAPI QXXRXHeaderSignalGet(int* Val) {
-    return ReceivedByte(QMP_REC_OFF_SIGNAL, Val);
+    return GetNumber<RxHeaderField<QMP_REC_OFF_SIGNAL, 1>>(Val);
 }
 extern "C" int WINAPI QXXRXHeaderRateGet(int* Val) {
-    return ReceivedByte(QMP_REC_OFF_RATE, Val);
+    return GetNumber<RxHeaderField<QMP_REC_OFF_RATE, 1>>(Val);
 }
 extern "C" int WINAPI QXXRXHeaderRxFlowGet(int* Val) {
-    return ReceivedByte(QMP_REC_OFF_RXFLOW, Val);
+    return GetNumber<RxHeaderField<QMP_REC_OFF_RXFLOW, 1>>(Val);
 }
 
 extern "C" int WINAPI QXXHeaderDestAddrGet(unsigned char* Val) {
-    memcpy(Val, Received() + FrameField(QMP_OFF_DEST), QMP_ADDRESS_BYTES);
+    memcpy(Val, DestAddrField::InReceived(), DestAddrField::BYTES);
     return QX_SUCCESS;
 }
 
 extern "C" int WINAPI QXXHeaderSrcAddrGet(unsigned char* Val) {
-    memcpy(Val, Received() + FrameField(QMP_OFF_SOURCE), QMP_ADDRESS_BYTES);
+    memcpy(Val, SrcAddrField::InReceived(), SrcAddrField::BYTES);
     return QX_SUCCESS;
 }
 
 extern "C" int WINAPI QXXHeaderLengthGet(int* Val) {
-    return ReceivedWord(FrameField(QMP_OFF_LENGTH), Val); // as stored: see frame.h
+    return GetNumber<LengthField>(Val); // as stored: see frame.h
 }
 extern "C" int WINAPI QXXVersionGet(int* Val) {
-    return ReceivedByte(FrameField(QMP_OFF_VERSION), Val);
+    return GetNumber<VersionField>(Val);
 }
 extern "C" int WINAPI QXXTypeGet(int* Val) {
-    return ReceivedByte(FrameField(QMP_OFF_TYPE), Val);
+    return GetNumber<TypeField>(Val);
 }
 extern "C" int WINAPI QXXIDGet(int* Val) {
-    return ReceivedWord(FrameField(QMP_OFF_ID), Val);
+    return GetNumber<IdField>(Val);
 }
 
 extern "C" int WINAPI QXXNameGet(char* Val, unsigned* Size) {
     if (*Size > QMP_NAME_BYTES)
         *Size = QMP_NAME_BYTES;
-    memcpy(Val, Received() + FrameField(QMP_OFF_RESP_NAME), *Size);
+    memcpy(Val, FrameField<QMP_OFF_RESP_NAME, QMP_NAME_BYTES>::InReceived(), *Size);
     return QX_SUCCESS;
 }
 
 // Read at an offset inside the frame, unlike QXXRXHeaderSignalGet, whose offset counts from the
 // start of the record.
 extern "C" int WINAPI QXXSignalGet(int* Val) {
-    return ReceivedByte(FrameField(QMP_OFF_RESP_SIGNAL), Val);
+    return GetNumber<FrameField<QMP_OFF_RESP_SIGNAL, 1>>(Val);
 }
 extern "C" int WINAPI QXXSilenceGet(int* Val) {
-    return ReceivedByte(FrameField(QMP_OFF_RESP_NOISE), Val);
+    return GetNumber<FrameField<QMP_OFF_RESP_NOISE, 1>>(Val);
 }
 extern "C" int WINAPI QXXRxFlowGet(int* Val) {
-    return ReceivedByte(FrameField(QMP_OFF_RESP_FLOW), Val);
+    return GetNumber<FrameField<QMP_OFF_RESP_FLOW, 1>>(Val);
 }
 extern "C" int WINAPI QXXRateGet(int* Val) {
-    return ReceivedByte(FrameField(QMP_OFF_RESP_RATE), Val);
+    return GetNumber<FrameField<QMP_OFF_RESP_RATE, 1>>(Val);
 }
 extern "C" int WINAPI QXXInfoGet(int* Val) {
-    return ReceivedWord(FrameField(QMP_OFF_RESP_INFO), Val);
+    return GetNumber<FrameField<QMP_OFF_RESP_INFO, 2>>(Val);
 }
 
 uint8_t* FrameSendBytes() {
